The tests for malformed hero codes are too thin. With a bad rarity, nothing checks that the type and asset queries still answer. With a bad type or asset, the rarity is not looked at, and `RarityNameNormalize` and `Head` are missing from the failure checks. The malformed rarity and code tests also use only directly built heroes. Please pin down which queries fail and which still answer when a code is bad, for heroes built directly, from a server record, from a skin, and from a type and asset. Cover absent codes and skin selection too, and keep the existing checks.

The rule I want the tests to hold is that rarity, type and asset are three independent texts, each parsed when a query needs it. A hero with one broken text must still be constructible, the queries that parse that text must throw `MalformedHeroRecord`, and the queries on the other two texts must give their normal answers. The present tests check the first two parts reasonably well and the third part only in fragments.

The malformed rarity loop shows the gap most clearly. For each bad text it builds a hero and expects `RarityId` and `RarityName` to throw, and then it stops. `RarityNameNormalize` is not asked, and neither the type nor the asset of that hero is queried. If construction or a type query began to depend on the rarity in some quiet way, this loop would not notice.

The malformed type and asset loop is better but uneven. For a bad type it checks one surviving answer, `Asset` giving "04". For a bad asset it checks one surviving answer, `IsCharacter` giving false. `Head` is absent from the failing asset queries although `Body` is there, and the rarity is not considered in either half.

The same uneven coverage would spread if I copied more assertions into each test. The three codes have a fixed set of queries each, so I put those sets into small helpers: `ExpectRarityFails`, `ExpectTypeFails` and `ExpectAssetFails`, with `ExpectGoodRarity`, `ExpectGoodType` and `ExpectGoodAsset` as their counterparts. A test then states which code is broken and which are sound, and it cannot forget a query by accident. A parameterised suite would be the other obvious choice, but the cases differ in how the hero is built, not just in the text, so plain functions taking a `const Hero&` fit better.

The good helpers need known inputs, so I fix them as constants: rarity "9990", type "60" and asset "3". They give telling results. The rarity must read as band 5, "mythic" and "Mythic", which cannot be confused with the common fallback. The type must read back as "60" and not be a character. The asset must give the chain "03", the code "04", and the art names "Body04" and "Head04".

For a concrete input, take the rarity "12x". Under the present lines the hero is built, `RarityId` and `RarityName` throw, and that is all that is verified. Under the new lines `RarityNameNormalize` must throw as well, `Type` must still be "60", `AssetChain` must still be "03" and `Head` must still be "Head04". For the type code "x", the present lines verify two throws and the asset code "04". The new lines also verify that the rarity is still mythic and that the chain, body and head names all answer.

`IsComplement` needs some care. It belongs with the failing asset queries, because the present loop already expects it to throw for a bad asset on a type "60" hero. I do not put it among the answers that survive a bad type. `Hero` describes it in terms of the asset chain alone, but whether it also looks at the type internally is something I would have to check, and I do not want a test to settle that by accident. For the same reason, the tests that break only the asset use the type "60".

The server record deserves its own test, since `FromResponse` is the path through which bad data would realistically arrive. I start from the full record, set the three codes to the good values, and break one at a time in a copy. For the rarity I use the text "mythic", which is a plausible mistake because it is the name of a band and not a score. The test also checks that this text is carried over unchanged in `Genetic`, because the conversion must not try to repair or reject it.

A last record in that test has all three codes broken at once. Here every genetic query must fail, while everything outside the genetic part keeps its value: the name "Volta", the numeric id that makes it an NFT, the overall stat "11", the series code "S3" and the attached skin. This guards against a failure in one part of the record spilling over into the others.

Absent codes are a related but separate case. A record can lack the genetic object, give it as null, give it as an empty object, or give each code as null. All four should read as empty text, and empty text has a split meaning: an empty rarity is common, while an empty type or asset is malformed. I check the four forms in one loop, so that they cannot drift apart. The existing construction test with null parts makes the same distinction but asks only `Type`, so I widen it to the whole type set and the asset set.

Skins carry their own type and asset texts, and these must not be confused with the hero's. Selecting a skin with type "y" and asset "x" should succeed, because only the serie is parsed at selection. `HasSkin` should be true, since "x" is present and not blank, and the hero's own codes should all answer. The reverse matters too: a hero whose three genetic codes are broken must still accept a skin and report "S3", with its genetic queries failing afterwards as before.

The two display builders differ from the others, because they need the asset as a number for the name lookup and so fail at once when it is bad. The present lines cover that for the skin asset "four" and for an empty asset. A bad type is different: it should only decide later queries. So `FromSkin` with type "x" and series "02" must build a hero named "????" whose type queries fail and whose asset answers. `FromAttributes` with type "x" and asset "5" must get the same name as the hero built with type "60", and still give the asset code "06". I also add the asset text "x" beside the empty one, since both should be refused.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which does not tell which input was being tried. The present loops stream the offending text into each throw assertion. I keep that information with `SCOPED_TRACE` inside the loops, quoting the text so that blank and empty inputs remain recognisable in the output.

No existing expectation is lost on the way. The two rarity throws, the two type throws, the four asset throws, the surviving "04" and the surviving non-character answer all reappear inside the helpers, with the same inputs. The production code does not need to change, because these tests describe behaviour that its contract already states. If one of them fails, the fault lies in a dependency between codes that should not exist.

@@ -42,6 +42,50 @@
 // Parsing is kept apart from conversion, so a test can alter the record in between, for example to
 // remove its serie.
 HeroHttpResponse Read(const std::string& json) { return engine::json::ReadRecord<HeroHttpResponse>(json); }
+
+// The helpers below ask the queries of one genetic code at a time, so a test can break one code and
+// show that the queries of the other two still answer. The good codes are the ones that the
+// ExpectGood helpers count on.
+constexpr const char* kGoodRarity = "9990";
+constexpr const char* kGoodType = "60";
+constexpr const char* kGoodAsset = "3";
+
+void ExpectRarityFails(const Hero& hero) {
+    EXPECT_THROW((void)hero.RarityId(), MalformedHeroRecord);
+    EXPECT_THROW((void)hero.RarityName(), MalformedHeroRecord);
+    EXPECT_THROW((void)hero.RarityNameNormalize(), MalformedHeroRecord);
+}
+
+void ExpectTypeFails(const Hero& hero) {
+    EXPECT_THROW((void)hero.Type(), MalformedHeroRecord);
+    EXPECT_THROW((void)hero.IsCharacter(), MalformedHeroRecord);
+}
+
+void ExpectAssetFails(const Hero& hero) {
+    EXPECT_THROW((void)hero.Asset(), MalformedHeroRecord);
+    EXPECT_THROW((void)hero.AssetChain(), MalformedHeroRecord);
+    EXPECT_THROW((void)hero.Body(), MalformedHeroRecord);
+    EXPECT_THROW((void)hero.Head(), MalformedHeroRecord);
+    EXPECT_THROW((void)hero.IsComplement(), MalformedHeroRecord);
+}
+
+void ExpectGoodRarity(const Hero& hero) {
+    EXPECT_EQ(hero.RarityId(), 5);
+    EXPECT_EQ(hero.RarityName(), "mythic");
+    EXPECT_EQ(hero.RarityNameNormalize(), "Mythic");
+}
+
+void ExpectGoodType(const Hero& hero) {
+    EXPECT_EQ(hero.Type(), "60");
+    EXPECT_FALSE(hero.IsCharacter());
+}
+
+void ExpectGoodAsset(const Hero& hero) {
+    EXPECT_EQ(hero.AssetChain(), "03");
+    EXPECT_EQ(hero.Asset(), "04");
+    EXPECT_EQ(hero.Body(), "Body04");
+    EXPECT_EQ(hero.Head(), "Head04");
+}
 
 TEST(HeroFromResponse, CopiesEveryFieldOfTheRecord) {
     auto hero = Hero::FromResponse(Read(kFullRecord));
@@ -116,6 +160,59 @@
     EXPECT_THROW((void)Hero::FromResponse(record), MalformedHeroRecord);
 }
 
+TEST(HeroFromResponse, AMalformedGeneticCodeConvertsAndFailsItsOwnQueries) {
+    auto record = Read(kFullRecord);
+    record.genetic.rarity = kGoodRarity;
+    record.genetic.type = kGoodType;
+    record.genetic.asset = kGoodAsset;
+
+    auto badRarity = record;
+    badRarity.genetic.rarity = "mythic";  // the name of a band is not a score
+    auto hero = Hero::FromResponse(badRarity);
+    EXPECT_EQ(hero->Genetic()->Rarity(), "mythic");  // carried over as it came
+    ExpectRarityFails(*hero);
+    ExpectGoodType(*hero);
+    ExpectGoodAsset(*hero);
+
+    auto badType = record;
+    badType.genetic.type = "weapon";
+    hero = Hero::FromResponse(badType);
+    ExpectTypeFails(*hero);
+    ExpectGoodRarity(*hero);
+    ExpectGoodAsset(*hero);
+
+    auto badAsset = record;
+    badAsset.genetic.asset = "3a";
+    hero = Hero::FromResponse(badAsset);
+    ExpectAssetFails(*hero);
+    ExpectGoodRarity(*hero);
+    ExpectGoodType(*hero);
+
+    // With all three broken, the parts of the record outside the genetic one still answer.
+    record.genetic.rarity = record.genetic.type = record.genetic.asset = "x";
+    hero = Hero::FromResponse(record);
+    ExpectRarityFails(*hero);
+    ExpectTypeFails(*hero);
+    ExpectAssetFails(*hero);
+    EXPECT_EQ(hero->Name(), "Volta");
+    EXPECT_TRUE(hero->IsNFT());
+    EXPECT_EQ(hero->Global(), "11");
+    EXPECT_EQ(hero->Serie(), "S3");
+    EXPECT_TRUE(hero->HasSkin());
+}
+
+TEST(HeroFromResponse, AbsentGeneticCodesReadAsEmptyText) {
+    // Empty text is a common rarity but a malformed type and asset, however the codes went missing.
+    for (const char* json : {"{}", R"({"genetic": null})", R"({"genetic": {}})",
+                             R"({"genetic": {"rarity": null, "type": null, "asset": null}})"}) {
+        SCOPED_TRACE(json);
+        auto hero = Hero::FromResponse(Read(json));
+        EXPECT_EQ(hero->RarityName(), "common");
+        ExpectTypeFails(*hero);
+        ExpectAssetFails(*hero);
+    }
+}
+
 TEST(HeroRarity, BandsAreInclusiveAsWritten) {
     struct Case {
         const char* rarity;
@@ -152,9 +249,11 @@
     for (const char* rarity : {"abc", "12x", "  ", "-", "9990 ", "2147483648", "99999999999999999999"}) {
         // Building the hero must succeed even with a bad rarity; the failure belongs to the
         // queries below.
-        auto hero = MakeHero(HeroRecipe().Rarity(rarity));
-        EXPECT_THROW((void)hero->RarityId(), MalformedHeroRecord) << '"' << rarity << '"';
-        EXPECT_THROW((void)hero->RarityName(), MalformedHeroRecord) << rarity;
+        auto hero = MakeHero(HeroRecipe().Rarity(rarity).Type(kGoodType).Asset(kGoodAsset));
+        SCOPED_TRACE(std::string("rarity \"") + rarity + '"');
+        ExpectRarityFails(*hero);
+        ExpectGoodType(*hero);
+        ExpectGoodAsset(*hero);
     }
 }
 
@@ -215,19 +314,18 @@
     // Empty text is malformed for a type or asset, unlike a rarity, where it means common.
     // "5000000000" is all digits but does not fit an int.
     for (const char* code : {"", "x", "1.5", "5000000000", " "}) {
-        auto badType = MakeHero(HeroRecipe().Type(code).Asset("3"));
-        EXPECT_THROW((void)badType->Type(), MalformedHeroRecord) << '"' << code << '"';
-        EXPECT_THROW((void)badType->IsCharacter(), MalformedHeroRecord) << code;
-        EXPECT_EQ(badType->Asset(), "04");  // the other codes still answer
-
-        auto badAsset = MakeHero(HeroRecipe().Type("60").Asset(code));
-        EXPECT_THROW((void)badAsset->Asset(), MalformedHeroRecord) << code;
-        EXPECT_THROW((void)badAsset->AssetChain(), MalformedHeroRecord) << code;
-        EXPECT_THROW((void)badAsset->Body(), MalformedHeroRecord) << code;
-        EXPECT_THROW((void)badAsset->IsComplement(), MalformedHeroRecord) << code;
+        SCOPED_TRACE(std::string("code \"") + code + '"');
+        auto badType = MakeHero(HeroRecipe().Rarity(kGoodRarity).Type(code).Asset(kGoodAsset));
+        ExpectTypeFails(*badType);
+        ExpectGoodRarity(*badType);  // the other codes still answer
+        ExpectGoodAsset(*badType);
+
+        auto badAsset = MakeHero(HeroRecipe().Rarity(kGoodRarity).Type(kGoodType).Asset(code));
+        ExpectAssetFails(*badAsset);
+        ExpectGoodRarity(*badAsset);
         // Being a character depends on the type alone, so the broken asset must not disturb the
         // answer.
-        EXPECT_FALSE(badAsset->IsCharacter());
+        ExpectGoodType(*badAsset);
     }
 }
 
@@ -303,6 +401,28 @@
     EXPECT_EQ(hero->Serie(), "S3");
 }
 
+TEST(HeroSkinState, SkinCodesAndGeneticCodesDoNotDisturbEachOther) {
+    auto hero = MakeHero(HeroRecipe().Rarity(kGoodRarity).Type(kGoodType).Asset(kGoodAsset));
+    // Only the serie is parsed on selection. The skin's asset "x" is no number, but it is not blank
+    // either, so the skin counts.
+    EXPECT_NO_THROW(hero->SelectSkin(Skin("03", "y", "x")));
+    EXPECT_TRUE(hero->HasSkin());
+    EXPECT_EQ(hero->Serie(), "S3");
+    ExpectGoodRarity(*hero);
+    ExpectGoodType(*hero);
+    ExpectGoodAsset(*hero);
+
+    // The other way round, broken genetic codes do not keep a hero from wearing a skin, and the
+    // skin's sound codes do not stand in for them.
+    auto broken = MakeHero(HeroRecipe().Rarity("x").Type("x").Asset("x"));
+    EXPECT_NO_THROW(broken->SelectSkin(Skin("03")));
+    EXPECT_TRUE(broken->HasSkin());
+    EXPECT_EQ(broken->Serie(), "S3");
+    ExpectRarityFails(*broken);
+    ExpectTypeFails(*broken);
+    ExpectAssetFails(*broken);
+}
+
 TEST(HeroSkinState, FormattedSerieNeedsANumericSerie) {
     EXPECT_EQ(Skin("03")->FormattedSerie(), "S3");
     EXPECT_EQ(Skin("00")->FormattedSerie(), "S0");
@@ -336,8 +456,9 @@
     EXPECT_EQ(hero.Global(), "0");
     EXPECT_EQ(hero.Serie(), "SX");
     // The empty genetic part has empty codes, and they differ in effect: an empty rarity is
-    // common, but an empty type is malformed.
-    EXPECT_THROW((void)hero.Type(), MalformedHeroRecord);
+    // common, but an empty type or asset is malformed.
+    ExpectTypeFails(hero);
+    ExpectAssetFails(hero);
 }
 
 TEST(HeroEquip, SetEquipedIsAHarmlessNoOp) {
@@ -403,6 +524,11 @@
     // The asset is needed as a number for the name lookup, so a bad one fails at once here, not at
     // a later query as with a hero built directly.
     EXPECT_THROW((void)Hero::FromSkin(Skin("00", "50", "four")), MalformedHeroRecord);
+    // A bad type does wait for its queries.
+    auto badType = Hero::FromSkin(Skin("02", "x", kGoodAsset));
+    EXPECT_EQ(badType->Name(), "????");
+    ExpectTypeFails(*badType);
+    ExpectGoodAsset(*badType);
 }
 
 TEST_F(HeroCatalogueTest, FromAttributesNamesTheHeroByItsAsset) {
@@ -420,6 +546,12 @@
     // name; an empty asset cannot be parsed and builds none.
     EXPECT_EQ(Hero::FromAttributes("60", "21")->Name(), "????");
     EXPECT_THROW((void)Hero::FromAttributes("60", ""), MalformedHeroRecord);
+    EXPECT_THROW((void)Hero::FromAttributes("60", "x"), MalformedHeroRecord);
+    // The type plays no part in the name, so a bad one fails only when it is asked for.
+    auto badType = Hero::FromAttributes("x", "5");
+    EXPECT_EQ(badType->Name(), hero->Name());
+    EXPECT_EQ(badType->Asset(), "06");
+    ExpectTypeFails(*badType);
 }
 
 TEST(HeroWithoutCatalogue, NameLookupsFailWhileNoCatalogueIsLive) {
